The behind cue test switches the cue off again only while the target is straight ahead, where the cue changes nothing anyway. A second press of the key that did nothing at all would still pass, so the claim that the call is darkened only while the cue is on is half unproven. I want the scene to hear the call from straight behind once more after the cue is switched off, and to hold it to the plain call's level, gains and sound. The measured output should report every hearing, the new one included.

The scene takes four hearings in this order: behind with the cue off, behind with it on, ahead with it on, and ahead with it off. The key `b` is pressed twice, once before `behindOn` and once before `aheadOff`. The first press is well proven, because `behindOn` has to be heard as the dark copy. The second press is not, because the player faces the target by then, and the test itself expects the call ahead to be the plain call whether the cue is on or off.

So `aheadOff` is called the hearing with the cue off, but nothing in the scene establishes that. Suppose the key could switch the cue on and never off again. `behindOff` comes before the first press and stays plain, `behindOn` is dark, and `aheadOn` and `aheadOff` are both plain because the target is ahead. Every expectation holds, although the player would be stuck with the cue.

Straight behind is the place where on and off differ most, so that is where the second press has to be judged. I add a fifth hearing, `behindOffAgain`, after `aheadOff`: another half turn, then the same `Listen`. No further `HearAs` is needed, since the calls are already being heard as `plain` from the hearing ahead onwards, and plain is what this one should be.

I considered pressing `b` a second time while still behind, which would save a turn. The cue would then have to be switched on a second time for the hearing ahead, and nothing heard ahead could confirm that this press worked, so the same gap would move to `aheadOn`. With the present order kept, `aheadOn` follows `behindOn` with no key between them, and `behindOffAgain` follows `aheadOff` with no key between them. Each hearing ahead therefore shares its cue setting with a hearing behind that can reveal it.

The turn is the one the scene already makes, 180 degrees divided by `kDegreesPerPixel`. At 0.15 degrees a pixel that is exactly 1200 pixels, so the second half turn adds no rounding error to the heading. As the value is now used twice, I name it `halfTurn`. `TurnAndSettle` also waits for the footstep that a turn makes to die away, so the last call is not heard over it.

Here is the stuck key in numbers. Take 0.6 as an example for `rho`, the gain of the plain call in its dark copy. The call behind then stays dark after the second press, and matched against the plain call it has 0.6 of the plain call's gain. The amount is (1 - 0.6) / (1 - 0.6), which is 1, where the new row expects 0. The level comes to 0.6 times exp(-4), about 0.011, while the lower bound is 0.85 times exp(-4), about 0.0156. With the present lines that call is never made, so neither figure exists. With a key that works, the gain ratio is about 1 and the amount about 0.

The expected amount of the cue belongs beside each hearing, so I put it into the `heard` table: 1 for behind with the cue on, and 0 for the other four. The loop that checks the level then covers the fifth hearing without further work, and one more loop checks the amounts. At present the lambda `amount` is called for three hearings in the checks and for the same three again in the `printf`, which makes six searches. One loop that checks and prints needs five, one for each hearing.

The row for `aheadOff` needs a word of caution. Amounts are measured against the level of `aheadOff`, so its own amount is 0 by construction and that check proves nothing. I keep the row in the loop because its level and gains are worth printing with the others, and a comment says that it is the reference. The hearing that really tests the switch is `behindOffAgain`, and I also compare its gains on both sides with `aheadOff` through `sameGains`. That is the comparison `behindOff` already has to pass, and it would catch a cue that is only partly switched off more finely than the amount does.

The measured output is now one long line with the figures of four hearings packed into it, and a fifth would make it harder still to read. I print one `[ measured ]` line for each hearing, with its name, level, pan, gains and amount, after a line that gives `rho` and the expected level. The old figures are all still there. `aheadOff` gains an amount, and `behindOn` gains its gains on each side, neither of which is printed today.

The price is a longer scene by one turn and one `Listen`, which may take up to three calls about a second apart. The scene's world keeps zombies beyond 200 units for 40 seconds, start-up included, and I expect five hearings to stay well inside that, but the running time should be checked. The existing tolerances and expectations all stay as strict as they are. The opening comment has to mention the last hearing too, because it describes what the test lets one hear.

@@ -1,7 +1,8 @@
 // The behind cue, heard: the target's call from straight behind and from
 // straight ahead, with the cue off and on. Off, the two are the same sound at
 // the same gains; on, the call behind is its dark copy at the call's level and
-// still in the middle, and the call ahead is as it was.
+// still in the middle, and the call ahead is as it was; switched off again,
+// the cue leaves the call behind plain once more.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,17 +29,22 @@
   const Clip dark = DecodeDarkCopy(Scene::OriginalSfx("lck"));
 
   // The target lies at bearing 0 from the start; a turn to heading 180 puts
-  // it straight behind, a half turn on to 360 straight ahead.
+  // it straight behind, a half turn on to 360 straight ahead, and one more
+  // straight behind again. Ahead, the cue on sounds like the cue off: only
+  // the last hearing behind tells that the second press switched it off.
+  const int halfTurn = static_cast<int>(std::lround(180 / kDegreesPerPixel));
   calls.TurnAndSettle(TurnFromStart(180));
   const Match behindOff = calls.Listen();
   s.Key("b");
   calls.HearAs(dark);
   const Match behindOn = calls.Listen();
-  calls.TurnAndSettle(static_cast<int>(std::lround(180 / kDegreesPerPixel)));
+  calls.TurnAndSettle(halfTurn);
   calls.HearAs(plain);
   const Match aheadOn = calls.Listen();
   s.Key("b");
   const Match aheadOff = calls.Listen();
+  calls.TurnAndSettle(halfTurn);
+  const Match behindOffAgain = calls.Listen();
   s.Key("Escape");
   ASSERT_EQ(s.AwaitExit(5), std::optional<int>(0));
 
@@ -47,10 +53,12 @@
   const struct {
     const char* what;
     const Match& m;
-  } heard[] = {{"behind, cue off", behindOff},
-               {"behind, cue on", behindOn},
-               {"ahead, cue on", aheadOn},
-               {"ahead, cue off", aheadOff}};
+    double amount;  // of the cue, as the call should carry it
+  } heard[] = {{"behind, cue off", behindOff, 0},
+               {"behind, cue on", behindOn, 1},
+               {"ahead, cue on", aheadOn, 0},
+               {"ahead, cue off", aheadOff, 0},
+               {"behind, cue off again", behindOffAgain, 0}};
   for (const auto& h : heard) {
     EXPECT_GT(h.m.Level(), 0.85 * level) << h.what << ": the call from 800 units away comes at exp(-4)";
     EXPECT_LT(h.m.Level(), 1.15 * level) << h.what << ": and no louder, the dark copy as loud as the call";
@@ -64,25 +72,23 @@
   };
   EXPECT_TRUE(sameGains(behindOff, aheadOff)) << "with the cue off, the call behind is the call ahead";
   EXPECT_TRUE(sameGains(aheadOn, aheadOff)) << "the cue leaves the call ahead as it was";
+  EXPECT_TRUE(sameGains(behindOffAgain, aheadOff)) << "with the cue switched off again, so is the call behind";
 
   // The amount of the cue as heard: a call darkened by the amount b is
   // (1 - b) of the call and b of its dark copy, in which the call has the
   // gain rho; so the plain call's gain falls to (1 - b + b rho) of its own.
   const double rho = SoundSearch(dark, plain, 0, 1).Best().Level();
-  const auto amount = [&](const Match& m) {
-    const Match asPlain = SoundSearch(out, plain, m.frame, m.frame + 1).Best();
-    return (1 - asPlain.Level() / aheadOff.Level()) / (1 - rho);
-  };
-  EXPECT_NEAR(amount(behindOn), 1, kAmountHeard) << "straight behind with the cue on, the call is its dark copy";
-  EXPECT_NEAR(amount(behindOff), 0, kAmountHeard) << "with the cue off, the call behind is the plain call";
-  EXPECT_NEAR(amount(aheadOn), 0, kAmountHeard) << "with the cue on, the call ahead is the plain call";
-  std::printf(
-      "[ measured ] call levels behind off %.5f on %.5f, ahead on %.5f off %.5f (exp(-4) = %.5f);"
-      " pans %.4f %.4f %.4f %.4f; gains L/R behind off %.5f/%.5f ahead on %.5f/%.5f off %.5f/%.5f;"
-      " the call's gain in its dark copy %.3f; amount heard behind off %.3f on %.3f, ahead on %.3f\n",
-      behindOff.Level(), behindOn.Level(), aheadOn.Level(), aheadOff.Level(), level, behindOff.Pan(), behindOn.Pan(),
-      aheadOn.Pan(), aheadOff.Pan(), behindOff.left, behindOff.right, aheadOn.left, aheadOn.right, aheadOff.left,
-      aheadOff.right, rho, amount(behindOff), amount(behindOn), amount(aheadOn));
+  std::printf("[ measured ] the call's gain in its dark copy %.3f; exp(-4) = %.5f\n", rho, level);
+  for (const auto& h : heard) {
+    // Its own gain is that of the call ahead with the cue off, whose amount
+    // is therefore 0 by itself: the others are measured against it.
+    const Match asPlain = SoundSearch(out, plain, h.m.frame, h.m.frame + 1).Best();
+    const double amount = (1 - asPlain.Level() / aheadOff.Level()) / (1 - rho);
+    EXPECT_NEAR(amount, h.amount, kAmountHeard)
+        << h.what << ": the call is " << (h.amount > 0 ? "its dark copy" : "the plain call");
+    std::printf("[ measured ] %s: level %.5f, pan %.4f, gains L/R %.5f/%.5f, amount heard %.3f\n", h.what,
+                h.m.Level(), h.m.Pan(), h.m.left, h.m.right, amount);
+  }
 }
 
 }  // namespace
